When the program's user folder cannot be had, the explanation often stops short. MakeUserDataFolder promises to say which folder cannot be made and why, but for the maker's and the product's folders it gives only the path, and an empty name is reported as a folder that cannot be made. For the user data folder, the system's reason does not say which path is in the way. The failure log for an unsaved player file says only that there is no user folder. Each of these messages should give the reason, so that players can repair their setup. Which folder is chosen must not change.

The contract of MakeUserDataFolder is that, when it answers the empty text, Problem says which folder cannot be made and why. FindUserDataFolder keeps that promise only for the user data folder itself, where it appends the message of the error code from fs::create_directories. For the maker's and the product's folders, the cannot_make lambda writes the path and "cannot be made", and nothing more. app/main.cpp calls MakeUserDataFolder at start-up, so this text is probably the only explanation a player gets when the game refuses to run.

The cause is EnsureFolder. It calls fs::create_directory with an error code, then answers fs::is_directory with the same error code, and returns a plain bool. Whatever the system said about the failure is gone by the time FindUserDataFolder composes the message. The reason therefore has to leave EnsureFolder together with the answer, and an out parameter named why does that in the manner this file already uses for problem.

The second gap is an empty gMakerName or gProductName. Appending an empty name to an fs::path only adds a trailing slash, so the present message names the parent folder with a slash at its end and claims that it cannot be made, although that folder exists. I keep that wording and add the real reason in parentheses, either "the maker's name is empty" or "the product's name is empty".

The system's message alone is not always enough either. It says what kind of failure occurred, but not at which point of the path. If XDG_DATA_HOME is several levels deep, "Permission denied" or "Not a directory" can refer to any folder above the last one. So I want a small helper, FindObstacle, that climbs from the wanted folder to the nearest entry that exists and says what is wrong with it: it is a link that leads nowhere, it is not a folder, or it cannot be written to.

FindObstacle uses fs::symlink_status for the climb, because fs::status follows links and would report a broken link as absent. The climb would then pass over the very entry that blocks the folder. Once an entry is found, fs::status on it separates a broken link from an ordinary file, and access with W_OK and X_OK covers a folder that takes no new entries. If none of these holds, the helper answers the empty text and the system's message stands alone. A name that is too long is such a case, because the folder above it is fine.

The climb has to end. The home path is always absolute here, since UserDataHome only accepts values that begin with a slash, and the parent of the root is the root itself. The loop stops when the parent is empty or equal to the current path. A trailing slash in XDG_DATA_HOME does no harm, because the first parent_path call merely removes it and the next round examines the same entry without it.

Take a first example: XDG_DATA_HOME is unset, HOME is /home/u, gMakerName is "Maker", and a regular file lies at /home/u/.local/share/Maker. Today the problem reads: the folder "/home/u/.local/share/Maker" cannot be made. With the new code the same words are followed by a parenthesis holding the system's message, probably "Not a directory", then a semicolon and "/home/u/.local/share/Maker" in quotes with "is not a folder". In both versions GetUserDataPath still answers /home/u/.local/share/.

A second example: XDG_DATA_HOME is /srv/data/u, and /srv/data is a link to a disk that is not mounted. Today the parenthesis holds only the system's message, which is probably "File exists", because making /srv/data collides with the link. That is misleading to someone who sees no such folder. The new text keeps that message and adds that "/srv/data" is a link that leads nowhere, which tells the player to mount the disk or repair the link. The folder answered is empty before and after.

I considered leaving EnsureFolder alone and asking the system again inside cannot_make. That would report the state after the failure and not the failure itself, and it would leave two code paths that make folders. Letting EnsureFolder use fs::create_directories gives one path for all three levels. When it reaches the maker's folder the data home already exists, and when it reaches the product's folder the maker's does, so for an ordinary single name it still makes just that one folder.

The out parameters of FindUserDataFolder also deserve a change. complete and problem carry the same fact twice: complete is true exactly when no problem was written. A small struct with the folder and the problem expresses this once, with an empty problem meaning that the folder is the product's own. GetUserDataPath then simply returns the folder and no longer declares two variables that it ignores. MakeUserDataFolder returns the folder only when the problem is empty.

SaveUserTextFile loses the reason in a similar way. It calls GetUserDataPath, finds the text empty, and reports "there is no user folder", although the search knew why. It can use the search result directly and append the problem after a colon. The path kept for TakeUnwrittenUserFile is still the bare file name in that case, and the function still returns false without writing into the data root.

The order of decisions must stay as it is, because it determines where player files go. An unknown or unmakeable data home gives an empty folder. An unmakeable maker's or product's folder gives the data home with its slash, even when the maker's folder was made and only the product's failed. For that reason I keep the home path in root and return it from both failure branches of the loop, not the partly extended folder.

I also leave the existing wording in place as the start of each message. The text for an unknown data home is untouched, and the others only gain or extend a parenthesis. Code that looks for the path or for "cannot be made" inside the problem still finds it. An exact comparison with one of the extended texts would notice the difference, so I should check whether any test makes one.

Tests should pin down each reason with a temporary XDG_DATA_HOME: a regular file at the maker's name, a broken link above the data home, an empty maker's name and an empty product's name. Each should check that the problem names the blocking path or the empty name, and that GetUserDataPath answers the same folder as before. The system's own words should not be compared, since they depend on the standard library and the locale. A case with a write-protected folder needs care, because access succeeds for the superuser. One more test can install a log sink and check that SaveUserTextFile passes on the problem when the data home cannot be made.

@@ -44,12 +44,37 @@
   return fs::is_directory(folder / "data", ec);
 }
 
-// The folder exists afterwards (made when missing).
-bool EnsureFolder(const fs::path& folder) {
+// What keeps Folder from being made: the nearest thing that exists at its path or above it,
+// when that is no folder or takes no new entries. Empty when neither is so.
+std::string FindObstacle(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = folder;
+  // The links themselves are looked at: a broken one is in the way although it leads nowhere.
+  while (!fs::exists(fs::symlink_status(at, ec))) {
+    const fs::path above = at.parent_path();
+    if (above.empty() || above == at) return {};
+    at = above;
+  }
+  const std::string shown = "\"" + at.string() + "\"";
+  const fs::file_status target = fs::status(at, ec);
+  if (target.type() == fs::file_type::not_found) return shown + " is a link that leads nowhere";
+  if (fs::exists(target) && !fs::is_directory(target)) return shown + " is not a folder";
+  if (::access(at.c_str(), W_OK | X_OK) != 0) return shown + " cannot be written to";
+  return {};
+}
+
+// The folder exists afterwards (made when missing, with the missing folders above it); when it
+// does not, Why gives the system's reason and what is in the way, as far as they are known.
+bool EnsureFolder(const fs::path& folder, std::string& why) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
-  fs::create_directory(folder, ec);
-  return fs::is_directory(folder, ec);
+  std::error_code made;
+  fs::create_directories(folder, made);
+  if (fs::is_directory(folder, ec)) return true;
+  why = made ? made.message() : std::string();
+  const std::string obstacle = FindObstacle(folder);
+  if (!obstacle.empty()) why += (why.empty() ? "" : "; ") + obstacle;
+  return false;
 }
 
 std::string UserDataHome() {
@@ -62,6 +87,12 @@
   }
   if (!home || home[0] != '/') return {};
   return std::string(home) + "/.local/share";
+}
+
+// The problem text of a folder that could not be made; Why may be empty.
+std::string CannotMake(const fs::path& folder, const std::string& why) {
+  const std::string problem = "the folder \"" + folder.string() + "\" cannot be made";
+  return why.empty() ? problem : problem + " (" + why + ")";
 }
 
 }  // namespace
@@ -108,52 +139,42 @@
 
 namespace {
 
-// The folder of GetUserDataPath; Complete tells whether it is the product's own folder and
-// Problem, when not, which folder could not be made.
-std::string FindUserDataFolder(bool& complete, std::string& problem) {
-  complete = false;
-  std::string home = UserDataHome();
+// What the search for the user folder gives.
+struct TUserFolderSearch {
+  std::string folder;   // the folder of GetUserDataPath
+  std::string problem;  // empty when Folder is the product's own folder, else why it is not
+};
+
+TUserFolderSearch FindUserDataFolder() {
+  const std::string home = UserDataHome();
   if (home.empty()) {
-    problem = "no user data folder is known (neither XDG_DATA_HOME nor HOME names one)";
-    return {};
+    return {{}, "no user data folder is known (neither XDG_DATA_HOME nor HOME names one)"};
   }
   // The XDG data folder is made when missing, as the XDG rules ask of programs that write there.
-  std::error_code ec;
-  if (!fs::is_directory(home, ec)) {
-    std::error_code made;
-    fs::create_directories(home, made);
-    if (!fs::is_directory(home, ec)) {
-      problem = "the folder \"" + home + "\" cannot be made" +
-                (made ? " (" + made.message() + ")" : std::string());
-      return {};
-    }
-  }
-  std::string result = WithSlash(home);
-  const auto cannot_make = [&](const fs::path& folder) {
-    problem = "the folder \"" + folder.string() + "\" cannot be made";
-    return result;
-  };
-  fs::path folder = fs::path(result) / gMakerName;
-  if (gMakerName.empty() || !EnsureFolder(folder)) return cannot_make(folder);
-  folder /= gProductName;
-  if (gProductName.empty() || !EnsureFolder(folder)) return cannot_make(folder);
-  complete = true;
-  return WithSlash(folder.string());
+  std::string why;
+  if (!EnsureFolder(home, why)) return {{}, CannotMake(home, why)};
+  const std::string root = WithSlash(home);
+  fs::path folder = root;
+  const std::pair<const std::string&, const char*> levels[] = {
+      {gMakerName, "the maker's name is empty"}, {gProductName, "the product's name is empty"}};
+  for (const auto& [name, empty_name] : levels) {
+    folder /= name;
+    if (name.empty()) return {root, CannotMake(folder, empty_name)};
+    if (!EnsureFolder(folder, why)) return {root, CannotMake(folder, why)};
+  }
+  return {WithSlash(folder.string()), {}};
 }
 
 }  // namespace
 
 std::string GetUserDataPath() {
-  bool complete = false;
-  std::string problem;
-  return FindUserDataFolder(complete, problem);
+  return FindUserDataFolder().folder;
 }
 
 std::string MakeUserDataFolder(std::string& problem) {
-  bool complete = false;
-  problem.clear();
-  std::string folder = FindUserDataFolder(complete, problem);
-  return complete ? folder : std::string();
+  const TUserFolderSearch found = FindUserDataFolder();
+  problem = found.problem;
+  return problem.empty() ? found.folder : std::string();
 }
 
 TUserFolderLock::~TUserFolderLock() {
@@ -236,13 +257,13 @@
 }  // namespace
 
 bool SaveUserTextFile(const std::string& text, const std::string& file_name) {
-  const std::string folder = GetUserDataPath();
+  const TUserFolderSearch user = FindUserDataFolder();
   // Without a user folder the name would land in the current folder, the data root.
-  if (folder.empty()) {
-    ReportUnwrittenUserFile(file_name, "there is no user folder");
+  if (user.folder.empty()) {
+    ReportUnwrittenUserFile(file_name, "there is no user folder: " + user.problem);
     return false;
   }
-  const std::string path = folder + file_name;
+  const std::string path = user.folder + file_name;
   try {
     WriteFileReplacing(path, NormalizeLineEnds(text));
     return true;
